The usage report's counted values are described separately for each port kind. Media ids and names, and the numbers of users, applications, trays and job types, are given once for local PJL counters and again for the network counter block. The block offsets are also repeated in the file's opening comment. A comment asks maintainers to keep the names matched by hand, so a slip would make the two port kinds report different items. Describe each counted value once, with its source on both port kinds, and fill the document in one place. Documents, ink counts and the order in which the printer is asked must stay the same.

CollectLocalCounters and CollectNetworkCounters produce the same part of the document from two sources. The first asks numbered PJL counters, and the second reads numbers out of the block that query 138 returns. The items themselves do not depend on the port: three media sizes, four media types, six users, nine applications, two tray counts and three job type counts. Yet each function carries its own description of them.

On the local side, kLocalSizes and kLocalTypes tie a counter to an id and a name, and constants such as kFirstUserCounter drive the remaining loops. On the network side, the ids and names are string and number literals inside a row of AddMediaSize and AddMediaType calls. The comment above kLocalSizes admits the problem: ids and names must match what CollectNetworkCounters writes out by hand. Nothing enforces that, and a renamed type on one side would compile and simply give another document on the other kind of port.

The offsets have a similar problem. The comment at the top of the file lists them, kBlockUserOffsets and kBlockFirstApplication repeat some of them, and the network collector has the rest as bare arguments to u32 and u16. To learn which block number corresponds to counter 217, I have to read the loop from kFirstJobTypeCounter, find JobTypeCount[1], and then find the same member in the other function to arrive at 379.

The only real difference between the port kinds is how one count is obtained. So I want a row that holds both sources, which I call CountSource: the PJL counter, and up to three block numbers whose sum is the same count. Three places are enough, because plain paper is the longest sum, with offsets 68, 64 and 60. Letter_a4 adds two numbers, and every other value is a single one.

Each block number needs its width as well as its offset, since media sizes, trays and ink are 32-bit while users, applications and job types are 16-bit. BlockNumber therefore pairs the existing kPmlNumber32 or kPmlNumber16 with the offset, and Block takes that pair instead of two loose arguments. The split at offset 256 inside Block stays as it is. Places that a sum does not use are zero-initialised, so their kind is 0, and BlockSum skips them rather than reading offset 0 by accident.

A media row adds the id and the name in front of its CountSource. Users and applications need no stored id, because their ids are simply 1, 2, 3 in table order, as the k + 1 in the present loops already says. I write the application rows out rather than keep 257 + 4k, so that every value has the same form and a search for an offset or a counter finds its row. The sixth user's 473, which breaks the step of 4, then needs no special treatment beyond a comment.

With the rows in place, a single function, AddCounts, can fill the document for both port kinds. It takes a callable that turns a CountSource into an int32_t. The local collector passes one that calls Counter32 with the row's counter, and the network collector passes one that converts BlockSum. I considered leaving the two collectors as they are and only sharing the names between them, but that would keep two sequences of adder calls, and an entry added to one of them could still be forgotten in the other. A template is enough here, since there are just two callers and both are in this file.

The order inside AddCounts matters, because on a local port each call of the callable is a question to the printer. Today the sequence is the type digits, the ink counters, sizes 210 to 212, types 90 to 93, users 221 to 226, applications 231 to 239, trays 214 and 215, and job types 216 to 218. The comment above CollectLocalCounters says that the tests check this order. AddCounts follows exactly that sequence, and that comment now has to say that the order comes from AddCounts and the rows of the tables as well.

On the network side the present code stores the tray and job type counts before it adds the media items, and it adds users and applications only after query 162. Moving these steps makes no difference to the result: the document keeps each kind of item in its own list and the tray and job type counts in separate arrays. Query 138 is still sent before query 162, and the capacity loop does not change. If query 138 fails, the record is still all zeros, so the items still appear with counts of 0 and ids of "0000".

The ink counts are the one place where I must not use the same conversion for both ports. The network collector stores the unsigned block number in fInkCount, which is a double, while the local one stores the int32_t from Counter32. For a block value of 0x80000000 at offset 28, the present lines give 2147483648. If I passed the ink through the document's int32_t conversion, it would become -2147483648. So the network loop reads kInkSources with BlockSum directly and stays unsigned, and the local loop keeps its Counter32 call with the flag that is set only for the black pen.

A letter_a4 example shows that the sums are unchanged. Suppose the block holds 5 at offset 8 and 7 at offset 12. Today count(u32(12) + u32(8)) gives 12, and the item is id 1, "letter_a4", 12. With the table, BlockSum starts at 0, adds 7 and then 5, skips the unused third place, and AddCounts adds the same item with 12. On a local port, counter 210 answering "12" gives that same item, now from the same row. If the two block numbers were 0xFFFFFFFF and 2, both the present and the new lines wrap to 1, because the addition is still done on uint32_t before the conversion.

The ids work the same way. A value of 10 at offset 473 gives "000a" for user 6 through HexId today, and it does so through the row {226, {{kPmlNumber16, 473}}} afterwards. A local counter of -1 still becomes "ffffffff", because AddCounts casts the int32_t back to uint32_t before HexId, as the present loops do. A 16-bit block number passes through int32_t and back without loss.

The opening comment should lose its list of offsets. Once the tables hold them beside their counters, the list is a second copy that can become stale, so a short pointer to the tables serves the reader better. The rest of what that comment says about the block, its leading byte and its byte order, stays useful.

Tests should pin down the equality that the old comment could only request. One could give a local printer and a network printer the same counts and compare the ids, names and counts of every media item, the user and application ids, and the tray and job type counts. The sequence of counters asked on a local port and a network ink count above 0x7FFFFFFF deserve a check each, because those are the two details that a shared path could most easily disturb. The signatures of both collectors stay as they are, so the usage worker and the fuzz program call them as before.

@@ -1,12 +1,9 @@
 // Usage counters and supply states of the printer-information document.
 //
 // Usage counter block (query 138: byte 0, then 512 block bytes; numbers
-// unsigned big-endian, offsets into the block):
-//   4 legal | 8, 12 letter_a4 | 20 others | 28 32 36 40 ink counts of pens 1-4
-//   60 64 68 plain | 84 88 trays 1, 2  (all 32-bit)
-//   257 + 4k application ids 1-9 | 295 inkjet | 339 photo | 345 transparency
-//   353 357 361 365 369 users 1-5 | 377 379 381 job types 1-3 | 473 user 6
-//   (all 16-bit)
+// unsigned big-endian). The tables below give the offset into the block of
+// each number read from it, beside the PJL counter that holds the same value
+// on a local port.
 // Query 162: 16-bit capacity codes of pens 1-4 at bytes 2, 4, 6, 8 (host
 // order). Query 161: flags at 1-4 missing, 5-8 low, 9-12 out, 13-16 faulty.
 // Query 102: levels at 1-4. Query 103: 32-bit states at 4, 8, 12, 16 and
@@ -42,31 +39,60 @@
 // Four groups of four characters from 17 end at 32, directly before the cartridges.
 constexpr size_t kPrintheadChars = 17;
 
-// Ties a PJL counter to the id and name its count gets in the document. Table order is both the
-// order of asking and the order of the items.
-struct Counted {
+// This counter's text is read character by character, one type digit per pen, and not as a number.
+constexpr int kTypeDigitsCounter = 250;
+
+// One number of the usage counter block: its kind, kPmlNumber32 or kPmlNumber16, and its offset.
+struct BlockNumber {
+  int kind;
+  size_t offset;
+};
+
+// Where one count comes from on either port kind: the PJL counter a local port is asked for, and
+// the block numbers whose sum is the same count on a network or shared port.
+struct CountSource {
   int counter;
+  // Places the sum does not use have kind 0.
+  BlockNumber numbers[3];
+};
+
+// A media entry: the id and name its count gets in the document, whatever the port.
+struct MediaSource {
   int32_t id;
   const char* name;
-};
-// Ids and names must match those CollectNetworkCounters writes out by hand, so that both port
-// kinds give the same items.
-const Counted kLocalSizes[] = {{210, 1, "letter_a4"}, {211, 2, "legal"}, {212, 3, "others"}};
-const Counted kLocalTypes[] = {
-    {90, 1, "plain"}, {91, 2, "inkjet"}, {92, 3, "photo"}, {93, 4, "transparency"}};
-// This counter's text is read character by character, one type digit per pen, and not as a number.
-constexpr int kTypeDigitsCounter = 250;
-constexpr int kFirstInkCounter = 120;
-constexpr int kFirstUserCounter = 221;
-constexpr int kUsers = 6;
-constexpr int kFirstApplicationCounter = 231;
-constexpr int kApplications = 9;
-constexpr int kFirstTrayCounter = 214;
-constexpr int kFirstJobTypeCounter = 216;
-
-// The sixth user does not follow the step of 4 of the first five, hence a table and not a formula.
-const size_t kBlockUserOffsets[kUsers] = {353, 357, 361, 365, 369, 473};
-constexpr size_t kBlockFirstApplication = 257;
+  CountSource count;
+};
+
+// In each table the order of the rows is the order of the values in the document and, on a local
+// port, also the order of asking.
+const MediaSource kMediaSizes[] = {
+    {1, "letter_a4", {210, {{kPmlNumber32, 12}, {kPmlNumber32, 8}}}},
+    {2, "legal", {211, {{kPmlNumber32, 4}}}},
+    {3, "others", {212, {{kPmlNumber32, 20}}}},
+};
+const MediaSource kMediaTypes[] = {
+    {1, "plain", {90, {{kPmlNumber32, 68}, {kPmlNumber32, 64}, {kPmlNumber32, 60}}}},
+    {2, "inkjet", {91, {{kPmlNumber16, 295}}}},
+    {3, "photo", {92, {{kPmlNumber16, 339}}}},
+    {4, "transparency", {93, {{kPmlNumber16, 345}}}},
+};
+
+// The offset of the sixth user does not follow the step of 4 of the first five.
+const CountSource kUserSources[] = {
+    {221, {{kPmlNumber16, 353}}}, {222, {{kPmlNumber16, 357}}}, {223, {{kPmlNumber16, 361}}},
+    {224, {{kPmlNumber16, 365}}}, {225, {{kPmlNumber16, 369}}}, {226, {{kPmlNumber16, 473}}}};
+const CountSource kApplicationSources[] = {
+    {231, {{kPmlNumber16, 257}}}, {232, {{kPmlNumber16, 261}}}, {233, {{kPmlNumber16, 265}}},
+    {234, {{kPmlNumber16, 269}}}, {235, {{kPmlNumber16, 273}}}, {236, {{kPmlNumber16, 277}}},
+    {237, {{kPmlNumber16, 281}}}, {238, {{kPmlNumber16, 285}}}, {239, {{kPmlNumber16, 289}}}};
+const CountSource kTraySources[2] = {{214, {{kPmlNumber32, 84}}}, {215, {{kPmlNumber32, 88}}}};
+const CountSource kJobTypeSources[3] = {
+    {216, {{kPmlNumber16, 377}}}, {217, {{kPmlNumber16, 379}}}, {218, {{kPmlNumber16, 381}}}};
+// The raw ink counts, indexed by pen number minus one like the arrays of UsagePens.
+const CountSource kInkSources[4] = {{120, {{kPmlNumber32, 28}}},
+                                    {121, {{kPmlNumber32, 32}}},
+                                    {122, {{kPmlNumber32, 36}}},
+                                    {123, {{kPmlNumber32, 40}}}};
 
 // The leading decimal number of a counter text (0 for none), kept inside
 // 32 bits.
@@ -106,10 +132,19 @@
 
 // Offsets count from the start of the block, so the record's leading byte is not part of them.
 // User 6 at 473 is read as base 256 plus 217, which is byte 474 of the record.
-uint32_t Block(const uint8_t* record, int kind, size_t offset) {
+uint32_t Block(const uint8_t* record, const BlockNumber& number) {
   // The first 256 block bytes are read with base 0, the rest with base 256.
-  const size_t base = offset >= 256 ? 256 : 0;
-  return ReadPmlNumber(record, kUsageCountersSize, kind, offset - base, base);
+  const size_t base = number.offset >= 256 ? 256 : 0;
+  return ReadPmlNumber(record, kUsageCountersSize, number.kind, number.offset - base, base);
+}
+
+// The count of a source as the block gives it. The numbers are added unsigned, so a large sum
+// wraps and is not a signed overflow.
+uint32_t BlockSum(const uint8_t* record, const CountSource& source) {
+  uint32_t sum = 0;
+  for (const BlockNumber& number : source.numbers)
+    if (number.kind != 0) sum += Block(record, number);
+  return sum;
 }
 
 // Here pen counts from 0, so black and cyan share one standard code and magenta and yellow the
@@ -148,6 +183,26 @@
 std::string_view FourChars(std::string_view text, size_t at) {
   if (at >= text.size()) return {};
   return text.substr(at, 4);
+}
+
+// Fills in the document's counted values, the same ones for both port kinds. `count` gives the
+// int32_t count of a CountSource; on a local port each call of it asks the printer, so the order
+// of the loops is part of the exchange.
+template <class Count>
+void AddCounts(CPrinterInfoDocument& document, Count count) {
+  for (const MediaSource& size : kMediaSizes)
+    document.AddMediaSize(size.id, size.name, count(size.count));
+  for (const MediaSource& type : kMediaTypes)
+    document.AddMediaType(type.id, type.name, count(type.count));
+  // Users and applications are numbered from 1 in table order.
+  int32_t user = 0;
+  for (const CountSource& source : kUserSources)
+    document.AddUser(++user, HexId(static_cast<uint32_t>(count(source))));
+  int32_t application = 0;
+  for (const CountSource& source : kApplicationSources)
+    document.AddApplication(++application, HexId(static_cast<uint32_t>(count(source))));
+  for (int k = 0; k < 2; ++k) document.TrayPageCount[k] = count(kTraySources[k]);
+  for (int k = 0; k < 3; ++k) document.JobTypeCount[k] = count(kJobTypeSources[k]);
 }
 
 }  // namespace
@@ -188,8 +243,8 @@
 }
 
 // Items are added whether or not their counters answer, so the document has the same shape for a
-// silent printer. The order of the calls is the order in which the printer is asked, and the tests
-// check it.
+// silent printer. The order of the calls here and in AddCounts, and of the rows in the tables, is
+// the order in which the printer is asked, and the tests check it.
 bool CollectLocalCounters(CPrinterInfoDocument& document, CPrinterStatus& status, UsagePens& pens) {
   std::string digits;
   // The result is not needed: without a text the capacities become 0, as they do for pens past the
@@ -204,20 +259,10 @@
   // would let the last one overwrite it.
   for (int pen = 0; pen < 4; ++pen)
     pens.fInkCount[pen] =
-        Counter32(status, kFirstInkCounter + pen, pen == 0 ? &inkAnswered : nullptr);
-
-  for (const Counted& c : kLocalSizes)
-    document.AddMediaSize(c.id, c.name, Counter32(status, c.counter));
-  for (const Counted& c : kLocalTypes)
-    document.AddMediaType(c.id, c.name, Counter32(status, c.counter));
-  for (int k = 0; k < kUsers; ++k)
-    document.AddUser(k + 1, HexId(static_cast<uint32_t>(Counter32(status, kFirstUserCounter + k))));
-  for (int k = 0; k < kApplications; ++k)
-    document.AddApplication(
-        k + 1, HexId(static_cast<uint32_t>(Counter32(status, kFirstApplicationCounter + k))));
-  for (int k = 0; k < 2; ++k) document.TrayPageCount[k] = Counter32(status, kFirstTrayCounter + k);
-  for (int k = 0; k < 3; ++k)
-    document.JobTypeCount[k] = Counter32(status, kFirstJobTypeCounter + k);
+        Counter32(status, kInkSources[pen].counter, pen == 0 ? &inkAnswered : nullptr);
+
+  AddCounts(document,
+            [&](const CountSource& source) { return Counter32(status, source.counter); });
   return inkAnswered;
 }
 
@@ -227,36 +272,19 @@
                             UsagePens& pens) {
   uint8_t record[kUsageCountersSize] = {};
   status.Query(kQueryUsageCounters, record, sizeof record);
-  auto u32 = [&](size_t offset) { return Block(record, kPmlNumber32, offset); };
-  auto u16 = [&](size_t offset) { return Block(record, kPmlNumber16, offset); };
-  auto count = [](uint32_t v) { return static_cast<int32_t>(v); };
-
-  for (int pen = 0; pen < 4; ++pen) pens.fInkCount[pen] = u32(28 + 4 * static_cast<size_t>(pen));
-  document.TrayPageCount[0] = count(u32(84));
-  document.TrayPageCount[1] = count(u32(88));
-  document.JobTypeCount[0] = count(u16(377));
-  document.JobTypeCount[1] = count(u16(379));
-  document.JobTypeCount[2] = count(u16(381));
-
-  // The halves are added unsigned before the conversion, so a large sum wraps and is not a signed
-  // overflow.
-  document.AddMediaSize(1, "letter_a4", count(u32(12) + u32(8)));
-  document.AddMediaSize(2, "legal", count(u32(4)));
-  document.AddMediaSize(3, "others", count(u32(20)));
-  document.AddMediaType(1, "plain", count(u32(68) + u32(64) + u32(60)));
-  document.AddMediaType(2, "inkjet", count(u16(295)));
-  document.AddMediaType(3, "photo", count(u16(339)));
-  document.AddMediaType(4, "transparency", count(u16(345)));
+
+  // Taken over unsigned, unlike the document's counts: an ink count of the upper half stays
+  // positive.
+  for (int pen = 0; pen < 4; ++pen) pens.fInkCount[pen] = BlockSum(record, kInkSources[pen]);
+  AddCounts(document, [&](const CountSource& source) {
+    return static_cast<int32_t>(BlockSum(record, source));
+  });
 
   // Unlike the big-endian counter block, these codes are loaded in host order, from byte 2 on.
   uint8_t capacity[kSupplyCapacitySize] = {};
   status.Query(kQuerySupplyCapacity, capacity, sizeof capacity);
   for (int pen = 0; pen < 4; ++pen)
     pens.fCapacity[pen] = NetworkCapacity(pen, LoadU16(capacity + 2 + 2 * pen));
-
-  for (int k = 0; k < kUsers; ++k) document.AddUser(k + 1, HexId(u16(kBlockUserOffsets[k])));
-  for (int k = 0; k < kApplications; ++k)
-    document.AddApplication(k + 1, HexId(u16(kBlockFirstApplication + 4 * static_cast<size_t>(k))));
 }
 
 // Character 0 tells whether the pen is there, character 1 holds ink and fault bits, character 2
